`TTestServer::FromEnvironment` handles a bad server description poorly. A `TARROW_TEST_DB_PORT` that is not a number throws instead of failing the test with a clear message, while `70000` or `33o6` is silently turned into some other port. When only the port is missing, the returned server still has the configured host, paired with the default port 3306.

A port that is not a plain number from 1 to 65535 should fail the test with a message that quotes it. After any such failure the returned server should name no host, and `RunSqlWithClient` should fail the test without running SQL when the host is empty. Otherwise test SQL can reach a server that nobody chose.

`FromEnvironment` fills a `TTestServer` from three variables, and the only thing it checks is that the host and the port are not empty. After that it trusts `std::stoi` and a `static_cast` to `std::uint16_t`. Neither step suits text that comes from the environment. `std::stoi` throws when there are no leading digits and stops quietly at the first character that is not a digit, and the cast discards whatever does not fit in 16 bits.

The early return has a fault of its own. The comment says that the server comes back with an empty host and port 3306, but `server.Host` is assigned before the check. If the host is set and the port is not, the caller therefore gets the real host together with the default port. `ADD_FAILURE` does not stop the test, so the test carries on with an address that the environment never gave.

Two values show the parsing problem. With `70000`, `std::stoi` returns 70000 and the cast keeps 4464, so the test goes to port 4464 without a word about the setting. With `33o6`, `std::stoi` returns 33 and the port becomes 33. With `abc`, `std::invalid_argument` escapes, and its text is unlikely to say which variable is wrong. Under the new code all three fail the test with a message that names `TARROW_TEST_DB_PORT` and quotes the value, and `3306` still gives 3306.

I put the parsing into a small helper, `ParsePort`, built on `std::from_chars` with a `std::uint16_t` target. Keeping `std::stoi` would mean catching two kinds of exception, asking for the end position and adding a range check by hand. `std::from_chars` reports overflow of the target type itself, does not throw, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. Zero fits the type but is no port to connect to, so I reject it explicitly. This is also stricter about surrounding blanks: `std::stoi` skips leading ones and ignores trailing ones, whereas now they make the value invalid. The harness that sets the variable probably writes bare digits, so I prefer the strict rule to trimming.

For the failure paths I return a fresh `TTestServer()` rather than a half-filled one. An empty host then means one thing, that there is no usable server, and the comment becomes true when only the port is missing as well. Throwing or aborting would stop the test sooner, but the function already reports through `ADD_FAILURE` and returns, and fixtures call it while they are being constructed, so I keep that convention. The existing message for missing variables stays as it is.

An empty host is only safe if nothing acts on it. `RunSqlWithClient` goes straight to writing the script without looking at `server.Host`, and the client probably reads an empty host as the local machine. On a developer's computer that may be a real server. Callers send statements such as `SET GLOBAL general_log = 'OFF'` and `KILL`, which should not land there. So the function now checks the host first, records a failure that includes the SQL, and returns an empty string before the temporary directory is created.

One consequence is that a test with a broken environment may record several failures: one from `FromEnvironment` and one for each SQL call that follows. I accept that, because the first one names the cause, and a `TTestServer` built by hand without a host would otherwise get no report at all. With a valid environment, the host, port and password are the same as before.

A test should set the variables, call `FromEnvironment` and expect one non-fatal failure and an empty `Host` for `abc`, `33o6`, `70000`, `0` and an unset port with the host still set. It should also accept the boundaries 1 and 65535. A further case should pass a default `TTestServer` to `RunSqlWithClient` and expect a failure and empty output. Such tests must restore the variables afterwards, since other tests in the same process may need them.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tarrow::test {
@@ -29,27 +33,50 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The port the text gives, or nothing unless the whole text is a decimal number from 1 to 65535.
+std::optional<std::uint16_t> ParsePort(const std::string& text)
+{
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    // from_chars reports a number too large for the type instead of cutting it down to fit.
+    const auto [parsed, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || parsed != end || port == 0) return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 TTestServer TTestServer::FromEnvironment()
 {
+    const std::string host = Env("TARROW_TEST_DB_HOST");
+    const std::string portText = Env("TARROW_TEST_DB_PORT");
+    // ADD_FAILURE does not stop the test. After a failure the server comes back with an empty host,
+    // even when the environment names one, and RunSqlWithClient runs nothing on such a server.
+    if (host.empty() || portText.empty()) {
+        ADD_FAILURE() << "no test database server: run the tests through ctest, which starts one";
+        return TTestServer();
+    }
+    const std::optional<std::uint16_t> port = ParsePort(portText);
+    if (!port) {
+        ADD_FAILURE() << "TARROW_TEST_DB_PORT is not a port number from 1 to 65535: \"" << portText << "\"";
+        return TTestServer();
+    }
     TTestServer server;
-    server.Host = Env("TARROW_TEST_DB_HOST");
+    server.Host = host;
+    server.Port = *port;
     server.Password = Env("TARROW_TEST_DB_PASSWORD");
-    const std::string port = Env("TARROW_TEST_DB_PORT");
-    // ADD_FAILURE does not stop the test; the server comes back with an empty host and the default
-    // port 3306.
-    if (server.Host.empty() || port.empty()) {
-        ADD_FAILURE() << "no test database server: run the tests through ctest, which starts one";
-        return server;
-    }
-    // std::stoi throws on a port that is not a number.
-    server.Port = static_cast<std::uint16_t>(std::stoi(port));
     return server;
 }
 
 std::string RunSqlWithClient(const TTestServer& server, const std::string& database, const std::string& sql)
 {
+    // The client would take an empty host for the local machine and run the SQL on whatever server
+    // listens there.
+    if (server.Host.empty()) {
+        ADD_FAILURE() << "no test database server to run this SQL on: " << sql;
+        return std::string();
+    }
+
     TTempDir dir;
     const std::string script = dir.Write("statements.sql", sql);
     const std::string outputFile = dir.Path() + "output.txt";
